When a check that compares two moments fails in the calendar tests, the report is hard to use. How a moment is printed is left to the standard library's stream support, so it can come out as raw bytes, and nothing says how far apart the two values are. The check for an out-of-range amount says only that there was a value, not which one. A failure should show each moment in Unix seconds and in UTC, give the distance between them, and say when a result is missing. What the tests accept must stay the same.

The checks on `startOfDay`, `dateByAddingDays` and `dateByAdding` compare `runtime::Instant` values with plain `EXPECT_EQ`. An `Instant` is a `std::chrono::sys_time` in microseconds, and googletest prints it through `operator<<` if the standard library provides one. Where the library does not, googletest falls back to dumping the object's bytes. The quality of a failure report therefore depends on the toolchain, and in the worst case it is eight hex bytes per side.

Even with a good printer, one thing is missing that matters for these cases: the distance between the two moments. The New York checks exist because a day can last 23 or 25 hours, so the likely mistake is an error of exactly one hour. A reader should see that hour directly instead of subtracting two ten-digit numbers.

Take the March case. `newYork.startOfDay(at(1772985600))` should give 1772946000, which is 05:00Z. Suppose `startOfDay` wrongly used the noon offset, EDT, for midnight and returned 1772942400. Today the report shows two moments in whatever form the library allows. With the new comparison it shows `1772942400 (2026-03-08 4:00:00.000000 UTC)` against `1772946000 (2026-03-08 5:00:00.000000 UTC)`, followed by `off by -1:00:00.000000`. That points straight at the offset.

The second example is the step of -125 seconds from `kLate`, which carries a quarter second. If the fraction were lost, both sides would show the same Unix seconds, 1777649275, because I round down to whole seconds there. The time of day keeps the microseconds, so one side reads `15:27:55.000000` and the other `15:27:55.250000`, and the distance is `-0:00:00.250000`. Printing seconds alone would hide this mistake, which is why the text needs both parts.

I use a predicate formatter, `sameInstant`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions, so the report still names the call that went wrong, as `EXPECT_EQ` does. Defining `PrintTo` or `operator<<` for `Instant` is the obvious alternative. However, the type is an alias for a standard library type, so an overload found by argument-dependent lookup would have to live in `std::chrono`, which is not ours to extend. It would also leave out the distance.

Comparing microsecond counts as integers would be the smallest change and would print on any toolchain. But the inputs here are written as Unix seconds, and the comments beside them speak in UTC hours such as 05:00Z. A sixteen-digit count matches neither, so I print the two forms that a reader can look up in the test itself.

The UTC date comes from `std::chrono::year_month_day`, not from `Calendar`. Using the class under test to describe its own failure could repeat the same error in the message. For the time of day and for the distance I use `runtime::durationToString`, which the runtime already declares for durations and which carries a sign and microseconds. It does not pad the hour, so the text reads `5:00:00.000000`, which is acceptable in a diagnostic.

`dateByAdding` returns an optional while the other two functions return a plain moment. I let the actual side of `sameInstant` be `std::optional<runtime::Instant>`, to which a plain `Instant` converts implicitly, so one function serves every call. An empty optional never equals the expected moment, so it still fails, and the report then says `no instant` and leaves out the distance. The `ASSERT_TRUE(later)` guard stays, because `later` is still dereferenced after it.

The range check needs different treatment because it expects no value at all. `EXPECT_FALSE` on the returned optional can only report that it was true. I keep the result in `beyond` and stream its text into the assertion. Googletest evaluates streamed operands only when the assertion fails, and in that case `beyond` holds a value, so dereferencing it is safe. A wrapped result may lie in a year that `std::chrono::year` cannot represent. The date in the message would then be meaningless, but the Unix seconds would still be correct, and I say so in the comment on the helper.

None of this changes what passes. `sameInstant` succeeds on the same equality that `EXPECT_EQ` used, down to the microsecond, and the expected values stay as they are. The `EXPECT_THROW` on the oversized day count already names the exception type it wants, so I leave it alone. The helpers need headers for `std::optional`, `std::ostringstream`, the fill and width manipulators and the calendar types, and I include these directly. I do not add a test for the message wording, since the helper is only a diagnostic. Breaking one expected value by an hour locally is enough to check the text by eye.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/time_zone.hpp"
 #include "platform/runtime/date_time.hpp"
@@ -20,6 +25,35 @@
 namespace {
 
 runtime::Instant at(std::int64_t seconds) { return runtime::Instant(runtime::seconds(seconds)); }
+
+// An instant for a failure message: the Unix seconds, rounded down, as the cases write them, then
+// the date and time in UTC, as in "1772946000 (2026-03-08 5:00:00.000000 UTC)". The date comes
+// from the standard library and not from the calendar under test. It means nothing for a year that
+// std::chrono::year cannot hold; the seconds are right even then.
+std::string instantText(runtime::Instant moment) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  std::ostringstream text;
+  text << second.time_since_epoch().count() << " (" << static_cast<int>(date.year()) << '-'
+       << std::setfill('0') << std::setw(2) << static_cast<unsigned>(date.month()) << '-'
+       << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
+       << runtime::durationToString(moment - day) << " UTC)";
+  return text.str();
+}
+
+// Equality of instants for EXPECT_PRED_FORMAT2. A failure shows both and the distance between
+// them, so that a missed change of offset stands out as a whole hour. A missing result fails too.
+testing::AssertionResult sameInstant(const char* actualText, const char* expectedText,
+                                     std::optional<runtime::Instant> actual,
+                                     runtime::Instant expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << actualText << "\n  gives " << (actual ? instantText(*actual) : "no instant")
+          << "\n  where " << expectedText << "\n  is " << instantText(expected);
+  if (actual) failure << "\n  off by " << runtime::durationToString(*actual - expected);
+  return failure;
+}
 
 // One instant gives different days and weekdays in two zones. Weekdays count from Sunday as 1, so
 // Friday is 6 and Saturday 7.
@@ -193,11 +227,11 @@
 TEST(CalendarTest, StartOfDayAndWholeDaysFollowTheWallClockAcrossAChangeOfOffset) {
   const Calendar newYork(Calendar::Identifier::gregorian, "America/New_York");
   // 2026-03-08 12:00 EDT (16:00Z): the day began at 00:00 EST (05:00Z), 23 hours long.
-  EXPECT_EQ(newYork.startOfDay(at(1772985600)), at(1772946000));
-  EXPECT_EQ(newYork.dateByAddingDays(1, at(1772946000)), at(1773028800));
+  EXPECT_PRED_FORMAT2(sameInstant, newYork.startOfDay(at(1772985600)), at(1772946000));
+  EXPECT_PRED_FORMAT2(sameInstant, newYork.dateByAddingDays(1, at(1772946000)), at(1773028800));
   // 2026-11-01 12:00 EST (17:00Z): the day began at 00:00 EDT (04:00Z), 25 hours long.
-  EXPECT_EQ(newYork.startOfDay(at(1793552400)), at(1793505600));
-  EXPECT_EQ(newYork.dateByAddingDays(1, at(1793505600)), at(1793595600));
+  EXPECT_PRED_FORMAT2(sameInstant, newYork.startOfDay(at(1793552400)), at(1793505600));
+  EXPECT_PRED_FORMAT2(sameInstant, newYork.dateByAddingDays(1, at(1793505600)), at(1793595600));
   // A day count too large to represent throws here, whereas dateByAdding() reports the same kind
   // of failure with an empty result.
   EXPECT_THROW(newYork.dateByAddingDays(std::int64_t{1} << 40, at(0)), runtime::ArgumentError);
@@ -224,18 +258,21 @@
   const auto later = shanghai.dateByAdding(Calendar::Component::hour, 1, kLate);
   // Stops the test here when there is no value, because the next lines dereference it.
   ASSERT_TRUE(later);
-  EXPECT_EQ(*later, kLate + runtime::seconds(3600));
+  EXPECT_PRED_FORMAT2(sameInstant, *later, kLate + runtime::seconds(3600));
   EXPECT_EQ(shanghai.components(*later).day, 2);
   // A negative amount goes back, and one larger than a minute has to borrow from the minutes:
   // 23:30:00.250 becomes 23:27:55.250.
-  EXPECT_EQ(shanghai.dateByAdding(Calendar::Component::second, -125, kLate),
-            kLate - runtime::seconds(125));
-  // Values beyond the calendar's range give none rather than wrapping.
-  EXPECT_FALSE(shanghai.dateByAdding(Calendar::Component::second,
-                                     std::numeric_limits<std::int64_t>::max(), kLate));
+  EXPECT_PRED_FORMAT2(sameInstant,
+                      shanghai.dateByAdding(Calendar::Component::second, -125, kLate),
+                      kLate - runtime::seconds(125));
+  // Values beyond the calendar's range give none rather than wrapping. The message is built only
+  // on failure, when there is a value to show.
+  const auto beyond = shanghai.dateByAdding(Calendar::Component::second,
+                                            std::numeric_limits<std::int64_t>::max(), kLate);
+  EXPECT_FALSE(beyond) << "gives " << instantText(*beyond);
   // Going back 23 hours 30 minutes gives midnight, and the fraction is dropped as well.
-  EXPECT_EQ(shanghai.startOfDay(kLate),
-            runtime::Instant(runtime::seconds(1777649400LL - 23 * 3600 - 30 * 60)));
+  EXPECT_PRED_FORMAT2(sameInstant, shanghai.startOfDay(kLate),
+                      runtime::Instant(runtime::seconds(1777649400LL - 23 * 3600 - 30 * 60)));
 }
 
 }  // namespace
